A UDP tracker channel through a SOCKS5 proxy does not notice when the proxy ends the association. The relay goes with that connection, yet send() still reports success and receive() waits out its whole time for an answer that cannot come. receive() should stop waiting soon after the association ends and return a transient failure that says so. The next send() should open another association to the same target before it sends, and try again after an attempt that failed. It may then take as long as opening does, and it returns that failure. Both events are logged.

A proxied channel has two connections: the TCP association with the proxy, and the UDP socket that faces the relay. The comment at the top says that the proxy keeps the relay only while the TCP connection is open. The present code holds that connection but does not look at it again once the relay is set up. send() writes to the UDP socket and receive() waits on it, so neither learns that the proxy has closed the other connection.

The silence comes from UDP itself. A datagram to a relay that no longer exists usually leaves this machine without an error, so send() puts header_ in front, hands the bytes to socket_ and returns success. In receive(), the only thing waited for is socket_, with the whole of time_left(until). The one place where the end is reliably announced is the TCP connection, so that is what I have to watch.

Take a receive() with 15 seconds left, where the proxy closes the association after 100 ms. Under the present lines the socket waits the full 15 seconds and the caller gets the ordinary timeout text. Under the new lines the wait is cut into slices of 250 ms. The first slice ends without a datagram, the look at the association finds it closed, and the caller gets a transient failure saying that the proxy ended the UDP association after roughly a quarter of a second.

Now take the send() that follows. Today it sends the header and the datagram to the dead relay and returns success, as every repetition does. With the change, has_ended() is true, so send() opens a new association, socket_ is connected to the new relay, and the datagram goes there. The caller needs no new function, because a caller that repeats its request after a transient failure gets a working channel on the next try.

I consider letting receive() renew the association and repeat the last datagram by itself, which would save the caller one attempt. I decide against it. Connecting to a proxy has its own timeout, 60 seconds by default in Association, and that can be much longer than the time left before `until`. A receive() that overruns its deadline is worse than one that returns early, and it would also have to remember datagrams.

The new state belongs in Association. That class is only declared in the header and defined here, so it can hold what a later renewal needs, namely host, port and proxy, without any change to UdpChannel's declaration. The timeout is there already. It also suits the meaning: a direct channel has no association, so association_ is null and both new checks are skipped for it.

To look at the connection I use the socket's own receive() with a very short time. The proxy has nothing more to say after its reply, so any bytes are dropped and count as a sign of life. `quiet` also means alive, while `closed` and `failed` mean the end. I give the read 1 ms instead of zero, because a read whose time is already over may return without having looked at the socket. The price is about 1 ms on each proxied send().

A stop request needs care, because it can probably end that read as a failure too, and it says nothing about the proxy. has_ended() therefore asks kind_of() and answers false where the kind is `stopped`. The wait on the UDP socket, where a stop wins, then reports it as it does today. Without this distinction, a person who stops a job at the wrong moment could see a message blaming the proxy.

There is a small race at the end of an association. The relay may deliver an answer just after a slice has run out, and the proxy may close the connection right behind it. If I returned as soon as the end was found, that answer would stay unread in the socket. So wait() looks at the UDP socket once more with a time of zero after has_ended(), and receive() reports the end only when that look finds nothing either.

The renewed association should go on with the same target. With resolve_here the header holds the first address that the name resolves to, and a second look-up could give another one in the middle of a conversation. A tracker at a different address may well not know what the first one handed out. So the header is built only while header_ is empty. open() clears it, so a channel opened for a new target still gets a header of its own.

A renewal can also fail halfway. Suppose the new association opens but the proxy names no relay. socket_ is then still connected to the old relay, and an open association would make the next send() believe that all is well. For that reason every failure after the association object exists now closes its connection. The next send() finds it closed and tries again. The same holds after a failed first open() through the proxy.

The order in send() matters for lifetimes. open_association() takes host and proxy by reference and puts a new object into association_, which would destroy the very strings it is reading. I therefore move the ended association into a local variable that lives until the call has returned. Each send() renews at most once, so a proxy that ends every association immediately costs one attempt per datagram and cannot trap the channel in a loop.

Callers will notice some differences. send() on a proxied channel can now take as long as opening an association and can return any failure that opening returns. receive() can return `transient` before `until`, whereas the header today speaks of none having come in time. How the tracker exchange reacts to an early `transient` still has to be checked, but it probably treats it like a timeout and repeats the request, which is what the renewal needs.

Tests should use a local proxy that closes its TCP connection after the reply. One should check that receive() with a long deadline returns the new text well before that deadline, and that the next datagram reaches a second relay with an identical header. Another should refuse the second association, expect send() to fail, and then accept a third. A datagram sent just before the close must still be delivered. An association that stays open must keep giving the ordinary timeout text at the deadline.

@@ -3,8 +3,10 @@
  * address that connects. Through a SOCKS5 proxy, a TCP association is opened, its reply names a
  * relay, and a UDP socket is connected to that relay. Datagrams to the relay get header_ in front,
  * and datagrams from it must carry a relay header, which receive() strips. open() comes before
- * send() and receive(), and it drops any earlier association and header. The association lives as
- * long as the channel, because the proxy keeps the relay only while that connection is open.
+ * send() and receive(), and it drops any earlier association and header. The association is held as
+ * long as the channel, because the proxy keeps the relay only while that connection is open. Where
+ * the proxy ends it all the same, receive() stops waiting, and the next send() opens another one to
+ * the same target before it sends.
  */
 #include "bt/udp_channel.h"
 
@@ -21,6 +23,15 @@
 
 // The SOCKS5 command byte that asks for a UDP association instead of a TCP connection.
 constexpr std::uint8_t udp_associate = 3;
+
+// How long a wait for datagrams goes on before the association is looked at again. The relay ends with
+// that connection, and the UDP socket usually hears nothing of it.
+constexpr std::chrono::milliseconds association_check{250};
+
+// How long such a look lasts. Above zero, because a read whose time is over may return without looking.
+constexpr std::chrono::milliseconds association_glance{1};
+
+constexpr std::string_view association_ended = "The proxy ended the UDP association.";
 
 // Remembers the bytes since the last request was sent, because the handshake itself keeps only the port.
 class RememberingWire : public ProxyWire {
@@ -51,12 +62,46 @@
 
 }  // namespace
 
-/// The connection to the proxy that keeps the relay open.
+/// The connection to the proxy that keeps the relay open, and what is needed to open another like it.
 class UdpChannel::Association : public CBaseSocket {
   public:
     using CBaseSocket::CBaseSocket;
     std::chrono::milliseconds timeout{60000};  ///< of connecting and of each answer
     std::string reply;                         ///< of the proxy, from its first byte on
+
+    /// What the channel was asked for, so that send() can ask for it again.
+    struct Request {
+        std::string host;
+        std::uint16_t port = 0;
+        ProxyPlan proxy;
+    };
+    Request request;
+
+    /// True when the relay is gone with this connection, which is closed then. Looks for a moment only.
+    [[nodiscard]] bool has_ended() {
+        if (!is_open()) return true;
+        // The proxy has nothing more to say after its reply. Whatever it says is dropped.
+        std::array<std::byte, 64> unasked{};
+        const Moved moved = receive(unasked, from_now(association_glance));
+        if (moved.state == Moved::State::data || moved.state == Moved::State::quiet) return false;
+        // A stop ends the read too, but it tells nothing about the proxy.
+        if (moved.state == Moved::State::failed && kind_of(moved.code) == Kind::stopped) return false;
+        close();
+        return true;
+    }
+
+    /// Waits for a datagram from the relay, but not beyond the relay's life: `timeout` comes before
+    /// `until` when the proxy ended the association, and is_open() is false then.
+    Ready wait(UdpSocket& socket, Clock::time_point until, const StopSource& stop) {
+        for (;;) {
+            const std::chrono::milliseconds left = time_left(until);
+            const std::chrono::milliseconds slice = std::min(left, association_check);
+            const Ready ready = socket.wait(slice, stop);
+            if (ready != Ready::timeout || slice == left) return ready;
+            // One last look, because an answer may have come just before the end.
+            if (has_ended()) return socket.wait(std::chrono::milliseconds{0}, stop);
+        }
+    }
 
   protected:
     // The base socket calls this in place of its usual tunnel, so the handshake asks for a UDP
@@ -78,7 +123,8 @@
 
 Result UdpChannel::open(const std::string& host, std::uint16_t port, const ProxyPlan& proxy,
                         std::chrono::milliseconds timeout) {
-    // Reset first, so a reopened channel never sends with an earlier relay's header.
+    // Reset first, so a reopened channel never sends with an earlier relay's header. An empty header
+    // also tells open_association() that the target is a new one.
     association_.reset();
     header_.clear();
     if (!proxy.is_used()) return open_direct(host, port);
@@ -122,6 +168,13 @@
     if (host.size() > 255) return {Code::invalid_url, "The tracker's host name is too long."};
     association_ = std::make_unique<Association>(services_, log_, stop_);
     association_->timeout = timeout;
+    association_->request = {host, port, proxy};
+    // An association without a connected relay is of no use. It is closed, so that the next send()
+    // begins anew and does not take the socket of an earlier relay for this one's.
+    const auto give_up = [this](Result failure) {
+        if (association_->is_open()) association_->close();
+        return failure;
+    };
     ConnectPlan plan;
     plan.scheme = "udp";
     plan.host = host;
@@ -132,18 +185,22 @@
     plan.timeout = timeout;
     // The connection must be a new one, since it carries this channel's association.
     plan.may_reuse = false;
-    if (Result result = association_->open(plan); !result.ok()) return result;
-    std::string named = host;
-    // When names are resolved here, the header names the first resolved address. Otherwise the
-    // name goes into the header for the proxy to resolve.
-    if (proxy.resolve_here) {
-        const auto addresses = services_.resolver.resolve(host, port, stop_, way_);
-        if (!addresses.ok()) return addresses.failure();
-        named = addresses->front().host();
-    }
-    header_ = relay_header(named, port);
+    if (Result result = association_->open(plan); !result.ok()) return give_up(std::move(result));
+    // A renewed association keeps the header of the one before: another look-up could name another
+    // address in the middle of a conversation.
+    if (header_.empty()) {
+        std::string named = host;
+        // When names are resolved here, the header names the first resolved address. Otherwise the
+        // name goes into the header for the proxy to resolve.
+        if (proxy.resolve_here) {
+            const auto addresses = services_.resolver.resolve(host, port, stop_, way_);
+            if (!addresses.ok()) return give_up(addresses.failure());
+            named = addresses->front().host();
+        }
+        header_ = relay_header(named, port);
+    }
     const auto named_relay = relay_of(association_->reply);
-    if (!named_relay) return {Code::proxy_refused, "The proxy named no relay."};
+    if (!named_relay) return give_up({Code::proxy_refused, "The proxy named no relay."});
     SocketAddress relay;
     // A relay given without a usable address is on the proxy's own machine. The proxy's host is
     // then resolved, and the relay's port is put on the result.
@@ -151,12 +208,12 @@
         relay = *named_relay->address;
     } else {
         const auto addresses = services_.resolver.resolve(proxy.host, proxy.port, stop_, way_);
-        if (!addresses.ok()) return addresses.failure();
+        if (!addresses.ok()) return give_up(addresses.failure());
         relay = addresses->front();
         relay.set_port(named_relay->port);
     }
     auto socket = UdpSocket::connect(relay, way_);
-    if (!socket.ok()) return fail(socket.failure().system_error);
+    if (!socket.ok()) return give_up(fail(socket.failure().system_error));
     socket_ = *std::move(socket);
     // is_ipv6_ follows the header's target, not the relay's address, so it is false whenever the
     // header carries a name.
@@ -173,6 +230,16 @@
 }
 
 Result UdpChannel::send(std::string_view datagram) {
+    // The relay went with its association, so another one is opened before anything is sent. This is
+    // done once for each datagram: a proxy that ends every association is not asked in a circle.
+    if (association_ && association_->has_ended()) {
+        log_.line(Direction::note, "The UDP association has ended. Another one is opened.");
+        // Kept until the call is over, because the host and the proxy passed to it are its own.
+        const auto ended = std::move(association_);
+        const Association::Request& request = ended->request;
+        Result result = open_association(request.host, request.port, request.proxy, ended->timeout);
+        if (!result.ok()) return result;
+    }
     const std::string whole = header_ + std::string(datagram);
     const IoStep step = socket_.send(std::as_bytes(std::span(whole)));
     // A full queue loses a datagram as the network may; the time-out of the answer covers both.
@@ -183,9 +250,16 @@
 Outcome<std::string> UdpChannel::receive(std::size_t most, Clock::time_point until) {
     std::string buffer;
     for (;;) {
-        // The wait ends on data, on timeout or on a stop request, whichever comes first.
-        const Ready ready = socket_.wait(time_left(until), stop_);
+        // The wait ends on data, on timeout or on a stop request, whichever comes first. Through a
+        // proxy it also ends with the association.
+        const Ready ready = association_ ? association_->wait(socket_, until, stop_)
+                                         : socket_.wait(time_left(until), stop_);
         if (ready == Ready::stopped) return Result(Code::stopped);
+        if (ready == Ready::timeout && association_ && !association_->is_open()) {
+            // Transient, because the next send() opens another association.
+            log_.line(Direction::error, association_ended);
+            return Result(Code::transient, std::string(association_ended));
+        }
         if (ready == Ready::timeout)
             return Result(Code::transient, std::string(message_text(Message::timeout)));
         if (ready == Ready::failed) {
